The request builder tests repeat themselves, which makes them harder to read and extend. The build helper returns the body but hands the reply length back through an optional pointer. Every check in the command table loop appends the command name by hand. The payload byte order samples repeat one comparison line each, and the start of the Profile F frame is checked in three pieces.

Please remove this repetition without losing a check, and keep failures naming the command. Also cover the exact bodies of ReadCalibrationDate and ReadAutoOffsetSettings when called without an argument.

The helper BodyOf does two jobs with two different mechanisms. It returns the body as a vector, and if the caller passes a pointer it also writes the expected reply length through it. The table loop therefore has to declare a reply variable set to 0, pass its address and read it afterwards, while the payload samples ignore the second result altogether.

Both values come from the same Build call, so they belong in one return value. I introduce a small struct, Request, holding the body and the reply length, and rename the helper to RequestOf because it no longer returns only a body. The 64-byte zeroed buffer and its comment stay as they are, and the vector is still cut to exactly bodyLength bytes.

In the loop I unpack that struct with a structured binding into body and reply. These are the names that the loop already uses, so the comparisons and the longest-body calculation after them read as before. The project headers already use std::span, which means C++20, so a structured binding needs no newer language level.

The second repetition in the loop is the name suffix. Seven checks each end in the same streamed name, and anyone adding a check has to remember it, or a failure will not say which of the many rows is wrong. SCOPED_TRACE is GoogleTest's tool for this: set once at the top of the iteration, it is attached to every failure raised in that scope, including the fatal ASSERT_GE.

I considered collapsing the three header byte checks into one vector comparison as well. I leave them separate, because a failure then says directly whether the low group byte, the high group byte or the sub-command is wrong. ASSERT_GE also stays in front of them, since it protects the indexing of body[0] to body[2].

The payload test is six copies of the same statement with different data. I turn it into an array of samples, each with a builder and the expected bytes, followed by one loop. The explanatory comments move along with their rows, because they explain why particular bytes are expected and are the most useful part of that test.

This conversion has one cost that I have to offset. Today a failing comparison prints its own source expression, for example BodyOf(ReadOffset(3)), and that identifies the request. Inside a loop the printed expression would be the same for every sample, so the sample loop sets a trace with the command name too. The arguments no longer appear in the message, but the expected and actual bytes do, and no command occurs twice among the samples.

I keep the expected bodies as complete literals, including the group and sub-command. It is tempting to compute the first three bytes from the group number, but then the test would contain its own version of the byte order that it is meant to pin down. For WriteAnalogueDacValue(0x1234) the expectation is 07 FF 03 34 12 both before and after, and both sides of the comparison are built exactly as they are now.

With the samples in a table, a further case costs one row, and there are two worth having. ReadCalibrationDate has a default selector of 4 and ReadAutoOffsetSettings has a default index of 0, but no present sample relies on either default. ReadCalibrationDate() should give 09 01 0B 04, and ReadAutoOffsetSettings() should give 09 02 25 00. If someone changed a default by accident, these rows would catch it, whereas a check with an explicit argument would still pass.

I do not add samples for the commands that take several values of one kind beyond those already covered. WriteUserCalibrationCoefficients(5, 1.0f, 2.0f) already shows an index followed by two floats in argument order, with 1.0f as 00 00 80 3F and 2.0f as 00 00 00 40. More rows of that sort would go beyond what this cleanup is for.

The Profile F test looks at the first eleven bytes in three steps: nine bytes as a vector, then the checksum at frame[9] as a negated sum, then the terminator at frame[10]. The sum repeats six of the bytes that stand in the vector just above it. If the sample request ever changed, the same bytes would have to be corrected in two places.

A single comparison of everything before the CRC covers the same eleven bytes. For ReadOffset(3) at address 1, bytes 3 to 8 are 01 08 09 02 07 03, which add up to 1E, so the checksum is E2 and the terminator 00 follows. The present formula yields the same E2 after the cast to uint8_t. I write the value as a literal and keep its derivation in the comment, so a reader can still verify it.

The range ends at frame + n - 2, which leaves out the two CRC bytes. The preceding ASSERT_EQ stops the test unless n is 13, so the range is always eleven bytes when it is reached, and the subtraction cannot go wrong even if WrapProfileF returned 0. The CRC keeps its own check over the whole frame, because its property of coming out as 0 says more than two unexplained bytes would.

Two comments need attention as well. The opening comment describes BodyOf and a reply length returned when asked, which is no longer how the helper works. The comment above the table test promises exact bodies for sample inputs, although of each body that loop compares only the header bytes and the length, so I move the statement to the payload test, where it is true. Since only test code changes, what has to hold afterwards is that every byte and length compared today is still compared, and that a failure in either loop names its command.

@@ -1,7 +1,7 @@
 /*
- * Checks every request builder of the protocol catalogue against a table written by hand. BodyOf
- * builds a request into a zeroed 64-byte buffer and returns exactly bodyLength bytes, plus the
- * expected reply length when asked. The table test compares the group (low byte first), the
+ * Checks every request builder of the protocol catalogue against a table written by hand.
+ * RequestOf builds a request into a zeroed 64-byte buffer and returns exactly bodyLength bytes
+ * together with the expected reply length. The table test compares the group (low byte first), the
  * sub-command and both lengths, and checks that FindCommand returns the very spec the builder
  * uses. The remaining tests check the byte order of payload fields and one request wrapped whole
  * in a Profile F frame.
@@ -21,16 +21,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes BodyOf(const RequestBuilder& b, size_t* reply = nullptr) {
+// What a builder produces: the exact body bytes and the expected reply length.
+struct Request {
+  Bytes body;
+  size_t reply;
+};
+
+Request RequestOf(const RequestBuilder& b) {
   // 64 bytes covers the longest body, which the table test asserts to be 43.
   uint8_t body[64] = {};
   const BuiltRequest r = b.Build(body);
-  if (reply) *reply = r.replyLength;
-  return Bytes(body, body + r.bodyLength);
+  return {Bytes(body, body + r.bodyLength), r.replyLength};
 }
 
 // The whole command table, typed independently of the catalogue: group, sub-command, body
-// length and expected reply length of every builder, and the exact body for sample inputs.
+// length and expected reply length of every builder.
 TEST(Catalogue, EveryBuilderMatchesTheCommandTable) {
   // The sample arrays are sized so that each body is 3 header bytes plus the payload: 22 gives 25,
   // 37 gives 40, 17 gives 20, and ten floats give 43.
@@ -114,19 +119,19 @@
   // Specs are collected by address, so the two ReadMeasurements rows count as a single command.
   std::set<const CommandSpec*> covered;
   for (const Row& r : rows) {
-    size_t reply = 0;
-    const Bytes body = BodyOf(r.builder, &reply);
-    const std::string name(r.builder.command().name);
-    ASSERT_GE(body.size(), 3u) << name;
+    // Names the command in every failure below.
+    SCOPED_TRACE(std::string(r.builder.command().name));
+    const auto [body, reply] = RequestOf(r.builder);
+    ASSERT_GE(body.size(), 3u);
     // The group goes out low byte first: 0x0209 is sent as 09 02.
-    EXPECT_EQ(body[0], r.group & 0xFF) << name;
-    EXPECT_EQ(body[1], r.group >> 8) << name;
-    EXPECT_EQ(body[2], r.sub) << name;
-    EXPECT_EQ(body.size(), r.body) << name;
-    EXPECT_EQ(reply, r.reply) << name;
+    EXPECT_EQ(body[0], r.group & 0xFF);
+    EXPECT_EQ(body[1], r.group >> 8);
+    EXPECT_EQ(body[2], r.sub);
+    EXPECT_EQ(body.size(), r.body);
+    EXPECT_EQ(reply, r.reply);
     // Comparing pointers shows that the builder refers to the catalogue entry itself, not to a
     // copy.
-    EXPECT_EQ(FindCommand(r.group, r.sub), &r.builder.command()) << name;
+    EXPECT_EQ(FindCommand(r.group, r.sub), &r.builder.command());
     longest = std::max(longest, body.size());
     covered.insert(&r.builder.command());
   }
@@ -137,18 +142,31 @@
 }
 
 TEST(Catalogue, PayloadFieldsInTableOrderLittleEndian) {
-  // 09 02 is group 0x0209, 07 the sub-command and 03 the channel.
-  EXPECT_EQ(BodyOf(ReadOffset(3)), (Bytes{0x09, 0x02, 0x07, 0x03}));
-  // Both arguments go out as one byte each: 00, then 04.
-  EXPECT_EQ(BodyOf(ReadMeasurements(0, 4)), (Bytes{0x04, 0x01, 0x01, 0x00, 0x04}));
-  EXPECT_EQ(BodyOf(WriteUnit(2, 0x26)), (Bytes{0x09, 0x02, 0x04, 0x02, 0x26}));
-  // 0x1234 goes out as 34 12.
-  EXPECT_EQ(BodyOf(WriteAnalogueDacValue(0x1234)), (Bytes{0x07, 0xFF, 0x03, 0x34, 0x12}));
-  // 1.0f = 00 00 80 3F, 2.0f = 00 00 00 40
-  EXPECT_EQ(BodyOf(WriteUserCalibrationCoefficients(5, 1.0f, 2.0f)),
-            (Bytes{0x09, 0x02, 0x4D, 0x05, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}));
-  // -2.0f is 00 00 00 C0, differing from 2.0f only in its sign bit.
-  EXPECT_EQ(BodyOf(WriteOffset(1, -2.0f)), (Bytes{0x09, 0x02, 0x08, 0x01, 0, 0, 0, 0xC0}));
+  // The exact body for sample inputs, header bytes included, typed out by hand.
+  const struct Sample {
+    RequestBuilder builder;
+    Bytes body;
+  } samples[] = {
+      // 09 02 is group 0x0209, 07 the sub-command and 03 the channel.
+      {ReadOffset(3), {0x09, 0x02, 0x07, 0x03}},
+      // Both arguments go out as one byte each: 00, then 04.
+      {ReadMeasurements(0, 4), {0x04, 0x01, 0x01, 0x00, 0x04}},
+      {WriteUnit(2, 0x26), {0x09, 0x02, 0x04, 0x02, 0x26}},
+      // Called without an argument, these send their defaults: selector 04 and index 00.
+      {ReadCalibrationDate(), {0x09, 0x01, 0x0B, 0x04}},
+      {ReadAutoOffsetSettings(), {0x09, 0x02, 0x25, 0x00}},
+      // 0x1234 goes out as 34 12.
+      {WriteAnalogueDacValue(0x1234), {0x07, 0xFF, 0x03, 0x34, 0x12}},
+      // 1.0f = 00 00 80 3F, 2.0f = 00 00 00 40
+      {WriteUserCalibrationCoefficients(5, 1.0f, 2.0f),
+       {0x09, 0x02, 0x4D, 0x05, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+      // -2.0f is 00 00 00 C0, differing from 2.0f only in its sign bit.
+      {WriteOffset(1, -2.0f), {0x09, 0x02, 0x08, 0x01, 0, 0, 0, 0xC0}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(std::string(s.builder.command().name));
+    EXPECT_EQ(RequestOf(s.builder).body, s.body);
+  }
 }
 
 TEST(Catalogue, ReadOffsetTravelsInProfileF) {
@@ -160,12 +178,10 @@
   // 13 is the 4 body bytes plus 9 bytes of envelope, just as a 3-byte body gives 12 in the frame
   // tests.
   ASSERT_EQ(n, 13u);
-  const Bytes head(frame, frame + 9);
-  EXPECT_EQ(head, (Bytes{0x01, 0x46, 0x08, 0x01, 0x08, 0x09, 0x02, 0x07, 0x03}));
-  // The checksum is the negated sum of bytes 3 to 8, so those bytes together with it add up to 0
-  // modulo 256.
-  EXPECT_EQ(frame[9], static_cast<uint8_t>(-(0x01 + 0x08 + 0x09 + 0x02 + 0x07 + 0x03)));
-  EXPECT_EQ(frame[10], 0x00);
+  // Everything before the two CRC bytes. Bytes 3 to 8 add up to 1E, so the checksum is its negation
+  // E2, and those bytes together with it add up to 0 modulo 256. The terminator 00 follows.
+  EXPECT_EQ(Bytes(frame, frame + n - 2),
+            (Bytes{0x01, 0x46, 0x08, 0x01, 0x08, 0x09, 0x02, 0x07, 0x03, 0xE2, 0x00}));
   // A CRC taken over the whole frame, its own trailing CRC included, comes out as 0.
   EXPECT_EQ(ComputeCrc16(frame, n), 0);
 }
